Choosing which columns the item list shows is tedious when more than one has to change. Ticking or unticking a column in the Columns submenu of a header's menu closes the whole menu, so every further column means opening it again. The Columns submenu should stay open when a column is ticked or unticked with the mouse or with Space, and the list should still change at once, so that several columns can be set in one visit. Holding Space down must not flip a column back and forth. Enter should go on ticking the entry and closing the menu.

The Columns submenu gets one checkable action per customisable column. Each action's toggled signal goes to a lambda that calls setColumnShown(c, on), so the list already reacts the moment a tick changes. What makes the submenu awkward is what happens to the menu afterwards. The entries are plain QAction objects in a plain QMenu, and QMenu closes the whole chain of popups when one of its actions is activated, whether that action is a command or a tick.

That default suits a command such as sorting, where one choice finishes the job. It does not suit a list of independent ticks. Someone who wants to hide two columns has to open the header menu, open Columns and click the first entry, and then do all of it again for the second. The cost grows with each column, although the handler behind the entries copes with any number of changes in a row.

The cause lies in how QMenu treats the input event, not in the connection, so changing the signal or the lambda cannot help. By the time toggled arrives, QMenu is already closing its popups. I need to act earlier, on the mouse release or the key press itself, and trigger the action without letting QMenu run its activate-and-close path.

There are a few ways to do that. A QWidgetAction holding a check box would stay open, but it would draw differently from the other entries and need its own keyboard handling. Reopening the menu after each tick would flicker and would lose the highlighted entry. A QMenu subclass with overridden handlers would work, but the submenu comes from menu->addMenu with a translated title, and I would have to build and attach it differently. An event filter installed on the submenu leaves the construction as it is and touches only the two events that matter.

So I add a small QObject class, TickKeepsMenuOpen, in an unnamed namespace. It is a child of the menu it watches, so it is destroyed together with that menu and needs no other owner. It declares no signals or slots, only an eventFilter override, so it does not need Q_OBJECT or a moc step for this source file. Only the Columns submenu gets one, which means the entries of the header menu itself keep closing it as they do today.

For the mouse, the filter looks at MouseButtonRelease and asks actionAt for the entry under the pointer. It acts only if that entry is also the menu's activeAction and is checkable and enabled. QMenu likewise compares the entry under the pointer with its current one before activating it. A release outside the entries gives a null action, which fails the check and goes on to QMenu. That matters because an open submenu, as the active popup, can also receive events whose position lies in its parent menu.

For the keyboard, Space triggers the active entry and leaves the submenu open. Return and Enter are not intercepted, so they still tick the entry and close the menu, which gives keyboard users a quick way to finish. Whether Space activates a menu entry in QMenu depends on the style. With the filter, it ticks a column under any style. If nothing is highlighted, activeAction is null and the key press passes through unchanged.

A held key needs care now that the menu survives the press. Auto-repeat would send a stream of Space presses, and each would flip the tick and show or hide the column again. The filter therefore triggers only on a press that is not an auto-repeat, but it consumes the repeats too. If they were passed on, a style that lets Space activate entries would toggle the column and close the menu, which is exactly what the filter is meant to prevent.

Take two shown columns that are to be hidden, with the submenu open. Today a click on the first entry sets its checked state from true to false, calls setColumnShown(c, false) and closes both menus, so the second column needs a fresh visit. With the filter, the release finds the entry under the pointer equal to the active one, trigger() performs the same toggle and the same setColumnShown call, and eventFilter returns true. The submenu stays up and a click on the second entry works in the same way.

For Space held on a highlighted, ticked entry, the first press has isAutoRepeat() false, so the entry goes from checked to unchecked once. Every repeat has isAutoRepeat() true and changes nothing, so the column ends up hidden however long the key is down.

Calling trigger() rather than toggle() is deliberate. For a checkable action it changes the checked state and emits toggled, which the existing connection relies on, and it also emits triggered as a normal activation would. Code that finds an entry by its object name and triggers it directly never passes through the filter, so it gets the same result as before. The entries are created once in visual order, and showing or hiding a column does not rebuild them, so they do not shift under the pointer between clicks.

A test should show the submenu, click two different entries, and check that both sections changed and the submenu is still visible. It should also send Space, then an auto-repeated Space, and expect exactly one change, and send Return and expect the submenu to close. No text is added or altered, so the translations are unaffected. The description at the top of the source should mention the new behaviour, because it now differs between the submenu and the rest of the menu.

@@ -3,7 +3,9 @@
  * with its translated text and object name, and connects it to a handler whose connection context
  * is the menu. The handlers capture the list and the column and act on the list when triggered.
  * Checked and enabled states are read from the proxy once, while the menu is being built, and are
- * not updated while it stays open.
+ * not updated while it stays open. The Columns submenu does not close when one of its entries is
+ * ticked with the mouse or with Space, so that several columns can be shown or hidden in one visit;
+ * every other entry closes the menu as usual.
  */
 #include "ItemHeaderMenu.h"
 
@@ -12,9 +14,64 @@
 #include "ItemListView.h"
 #include "ItemTableModel.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTreeView>
+
+namespace {
+
+// Keeps a menu open while its checkable entries are ticked. QMenu closes itself and its parent menus
+// when it activates an entry, so this filter takes the mouse release or the Space key before the menu
+// sees it and triggers the entry itself. Everything else goes on to the menu: Enter ticks the entry
+// and closes, Esc and a click outside close. The filter belongs to the menu it watches.
+class TickKeepsMenuOpen final : public QObject
+{
+public:
+    explicit TickKeepsMenuOpen(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // An open submenu also receives events that lie over its parent menu; there is no entry
+            // at such a position.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            QAction *entry = m_menu->actionAt(mouse->position().toPoint());
+            if (entry != m_menu->activeAction() || !canTick(entry))
+                break;
+            entry->trigger();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            QAction *entry = m_menu->activeAction();
+            if (key->key() != Qt::Key_Space || !canTick(entry))
+                break;
+            // A held key ticks once; its repeats are taken too, or the menu could act on them.
+            if (!key->isAutoRepeat())
+                entry->trigger();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canTick(const QAction *entry) { return entry && entry->isCheckable() && entry->isEnabled(); }
+
+    QMenu *m_menu;
+};
+
+} // namespace
 
 QMenu *CreateItemHeaderMenu(ItemListView &list, int column, const std::function<QString(const QString &)> &translate,
                             QWidget *parent)
@@ -84,8 +141,11 @@
     menu->addSeparator();
     QMenu *columns = menu->addMenu(translate(QStringLiteral("Co&lumns")));
     columns->setObjectName(QStringLiteral("columns"));
+    // Owned by the submenu.
+    new TickKeepsMenuOpen(columns);
     QHeaderView *header = list.grid()->header();
-    // In the order shown on the screen.
+    // In the order shown on the screen. The entries are made once, so they keep their places while
+    // columns are ticked in the open submenu.
     for (int visual = 0; visual < header->count(); ++visual) {
         // Visual positions map to model columns, so the Columns submenu lists columns in the order
         // the person has moved them to.
@@ -105,7 +165,7 @@
         shown->setCheckable(true);
         shown->setChecked(!header->isSectionHidden(c));
         // Toggling, rather than triggering, passes the new checked state, which shows or hides the
-        // column at once.
+        // column at once, behind the submenu that stays open.
         QObject::connect(shown, &QAction::toggled, menu, [target, c](bool on) { target->setColumnShown(c, on); });
     }
     menu->addSeparator();
